The handlers in RigPlacement restate the same rig rules in several places. Turning the whole rig and changing its trim height each walk the bumper, subwoofers and boxes with their own loops. The box picture index is computed twice. The two-degree splay step, the 100 mm floor clearance and the boxes given up per subwoofer are bare numbers inside the handlers, and so are the metre/millimetre conversions of the height. Changing one of these rules means finding every copy. Please state each of them once, with no change in what the window shows or does.

The weakness here is repetition rather than a wrong result. GiraBumper fetches the bumper, turns it, then loops over Sub from 1 to QtdSubs and Caixa from 1 to QtdCaixas, skipping outlines that are missing. AplicaAltura contains the same walk with MoveBy in place of a rotation. If the rig ever gains another kind of part, both walks have to learn about it, and forgetting one gives a drawing that turns as a whole but leaves a part behind when the height changes.

The box picture has the same problem on a smaller scale. MostraFiguraCaixa computes the splay divided by 2 plus 8 times the fixing mode, and sldAngulo1Change writes that formula again with v. The 2 in the formula is the same 2 that rounds the splay down with a remainder, but nothing connects them. Someone who changed the step in one place would get pictures that no longer match the splays.

The height rules are scattered as well. The upper limit is converted from metres to millimetres in both AlturaMinimaMm and ConfirmaAltura. The opposite conversion stands in both AplicaAltura and sldAlturaRigChange, where a comment has to warn that it must be done as everywhere else. When a comment asks distant lines to agree, I prefer a single function that both places call.

For the walk I want a small class local to this source file, PartesDesenhadas, built from the side-view objects and the design state. It offers the two operations the rig needs as a whole: Gira, which replaces one turn by another, and Sobe, which shifts everything vertically. A private template visits the subwoofers and then the boxes, so the order and the skipping of missing outlines are written once. It holds only references and reads the counts when it walks, so it cannot go stale between handlers.

The bumper stays outside that template because the two operations treat it differently. A turn needs the bumper: its exact reference is the centre for everything else, and without it GiraBumper returns before it records the angle or reports RigGirou. A height change does not need it: the remaining parts still move if the bumper is absent. Folding the bumper into the common walk would blur that difference, so Gira returns false when there is no bumper, while Sobe simply skips it.

I considered turning each part once by the difference between the new and the previous angle. That would be shorter, but it performs different floating-point arithmetic on the exact geometry, and rounded vertices could differ in rare cases. The present sequence undoes the previous turn, when it is not zero, and then applies the new one, so I keep exactly that sequence and its order. The rewrite should give the same coordinates, not merely close ones.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and no other file needs to know about them. Functions in the unnamed namespace that take the controls as an argument are enough. The public interface of RigPlacement stays as it is, including TextoRotuloBumper and AlturaMinimaMm, which tests and the coordinator probably rely on.

The floor clearance deserves some care. AlturaMinimaMm currently starts from the edit's minimum and raises it for each box to at least the hoist point's height, less the box's drawn base, plus 100. I separate the geometry from the limits: one function returns how far the lowest drawn box reaches below the hoist point, and AlturaMinimaMm adds the clearance and applies the edit's range. The depth has to consider every box, because a chain whose splays add up past a right angle curls back up and its last box is then not the lowest.

That depth starts from the hoist point itself, so it is never negative. If no box lay below the hoist point, the clearance alone would give 100 mm, which is far below the hung minimum of 2500 mm, and the edit's minimum would still win. With any box below the hoist point, the largest depth plus 100 equals the largest of the per-box values computed today. The final cap at the maximum stays last, as it does now.

As an example, take a rig hoisted at 5000 mm whose lowest box base is drawn at 1200 mm, with a height range of 2.5 to 15 m. Today the loop yields 5000 - 1200 + 100, which is 3900 mm. With the new functions the depth is 3800 mm, the clearance makes it 3900 mm, and the range leaves it there. If the user then types 3.26 m, both forms round it to 3.3 m, convert it to 3300 mm and raise it to 3900 mm.

A splay of 7 degrees shows the other rule. Both forms reduce it to 6 and choose picture 3 when the rig is flown and picture 11 when it is stacked. The remainder still truncates towards zero, so a negative value, if a control allows one, keeps its present result. Writing the reduced value back to the control and the nested run of the handler also stay as they are.

For the height conversion I use MetresToMm, which Rounding.h already provides and which is RoundHalfEven of the metres times 1000, the same calculation as the expressions it replaces. The order in ConfirmaAltura matters: the typed number is clamped to the edit's range, rounded to one decimal, converted, and only then clamped to the millimetre limits. A floor limit that is no multiple of 100 mm must survive exactly, so the decimal rounding must not move after the last clamp.

The count handlers repeat a counted loop around InsereSub, RemoveSub, InsereCaixa and RemoveCaixa. A helper that runs an action a given number of times, and does nothing for zero or a negative number, covers them all. It takes the number before it starts, which keeps the guarantee in edtSubsChange that the handler finishes even when an insertion leaves the count alone. The box limit of 12 less two per subwoofer gets a name too, so 2 subwoofers still leave 8 boxes.

I do not merge the tab handling of the two branches in edtCaixasChange. Growing the rig only shows tabs, while shrinking it calls AjustaAbas, and I would have to check what the splay controls beyond the last box hold before treating the two alike. Tests should pin the equivalence at the risky points: vertices after two successive bumper turns, a height change with subwoofers and boxes present, the minimum height for a curled chain, the picture for an odd splay in both fixing modes, and the box count after going to 2 subwoofers.

@@ -31,6 +31,106 @@
     if (r.ec != std::errc() || r.ptr != digitos.data() + digitos.size()) return 0;
     return k;
 }
+
+// Splays come in whole steps of this many degrees, with one box picture each.
+constexpr int kPassoAbertura = 2;
+// Box pictures of one fixing mode; those of the next mode follow them.
+constexpr int kFigurasPorFixacao = 8;
+// Boxes the rig gives up for each subwoofer.
+constexpr int kCaixasPorSub = 2;
+// Every box of a hung rig stays at least this far above the floor, mm.
+constexpr int kFolgaDoPisoMm = 100;
+
+// The splay in whole steps, an odd rest dropped towards zero.
+int AberturaEmPassos(int graus) {
+    return graus - graus % kPassoAbertura;
+}
+
+// Index of the picture of a box with this splay in the chosen fixing mode.
+int FiguraDaAbertura(const DesignControls& c, int graus) {
+    return graus / kPassoAbertura + kFigurasPorFixacao * c.rgFixacao.ItemIndex();
+}
+
+// The most boxes a rig with this many subwoofers may have.
+int LimiteDeCaixas(int subs) {
+    return kMaxCaixas - kCaixasPorSub * subs;
+}
+
+int AlturaMaximaMm(const DesignControls& c) {
+    return MetresToMm(c.edtAlturaRig.Max());
+}
+
+// The height in the edit, brought into the edit's range and then to one decimal.
+int AlturaDigitadaMm(const DesignControls& c) {
+    const double digitado = std::clamp(c.edtAlturaRig.Value(), c.edtAlturaRig.Min(),
+                                       c.edtAlturaRig.Max());
+    return MetresToMm(ArredondaDecimais(digitado, 1));
+}
+
+// Sets the height edit from millimetres. Always the same division, so that a
+// height between centimetres rounds to the same text whoever sets it.
+void EscreveAltura(DesignControls& c, int alturaMm) {
+    c.edtAlturaRig.SetValue(alturaMm / 1000.0);
+}
+
+// How far the lowest box reaches below the hoist point, in the whole
+// millimetres of the drawing. Every box counts, not only the last: splays that
+// add up past a right angle curl the chain's end back up, above a box higher
+// in it.
+int ProfundidadeDesenhadaMm(const ModeloRig& rig) {
+    const int icamento = PontoDesenhado(rig.pontoDeIcamento).y;
+    int base = icamento;
+    for (int k = 1; k <= rig.qtdCaixas; ++k)
+        base = std::min(base, BaseDesenhadaMm(rig.Caixa(k).contorno));
+    return icamento - base;
+}
+
+// Runs `f` `vezes` times; not at all when that is zero or less.
+template <class F>
+void Repete(int vezes, F f) {
+    for (; vezes > 0; --vezes) f();
+}
+
+// The drawn parts of the rig, turned and moved as one. A part whose outline is
+// missing is passed over.
+class PartesDesenhadas {
+public:
+    PartesDesenhadas(SideViewObjects& obj, const DesignState& estado)
+        : obj_(obj), estado_(estado) {}
+
+    // Undoes the turn `anterior` and applies `graus`, about the bumper's
+    // reference point. False, with nothing turned, when there is no bumper.
+    bool Gira(double anterior, double graus) {
+        PolygonObject* bumper = obj_.Bumper.Get();
+        if (!bumper) return false;
+        if (anterior != 0) GiraSobreReferencia(*bumper, -anterior);
+        GiraSobreReferencia(*bumper, graus);
+        const RPoint p = bumper->ExactReference();
+        SubsECaixas([&](DrawObject& o) {
+            if (anterior != 0) GiraSobrePonto(o, p, -anterior);
+            GiraSobrePonto(o, p, graus);
+        });
+        return true;
+    }
+
+    // Raises every part by `mm` (lowers it when negative).
+    void Sobe(int mm) {
+        if (PolygonObject* bumper = obj_.Bumper.Get()) bumper->MoveBy(0, mm);
+        SubsECaixas([mm](DrawObject& o) { o.MoveBy(0, mm); });
+    }
+
+private:
+    template <class F>
+    void SubsECaixas(F f) {
+        for (int m = 1; m <= estado_.QtdSubs; ++m)
+            if (PolygonObject* sub = obj_.Sub.at(m).Get()) f(*sub);
+        for (int k = 1; k <= estado_.QtdCaixas; ++k)
+            if (PolygonObject* caixa = obj_.Caixa.at(k).Get()) f(*caixa);
+    }
+
+    SideViewObjects& obj_;
+    const DesignState& estado_;
+};
 
 } // namespace
 
@@ -70,22 +170,9 @@
 
 void RigPlacement::GiraBumper(double graus) {
     DesignState& s = estado_;
-    PolygonObject* bumper = obj_.Bumper.Get();
-    if (!bumper) return;
-    // Undo the turn on the drawing, then apply the new one: the drawing always
-    // shows exactly one bumper turn.
-    const double anterior = s.AnguloBumperAplicado;
-    if (anterior != 0) GiraSobreReferencia(*bumper, -anterior);
-    GiraSobreReferencia(*bumper, graus);
-    const RPoint p = bumper->ExactReference();
-    auto gira = [&](DrawObject& o) {
-        if (anterior != 0) GiraSobrePonto(o, p, -anterior);
-        GiraSobrePonto(o, p, graus);
-    };
-    for (int m = 1; m <= s.QtdSubs; ++m)
-        if (PolygonObject* sub = obj_.Sub.at(m).Get()) gira(*sub);
-    for (int k = 1; k <= s.QtdCaixas; ++k)
-        if (PolygonObject* caixa = obj_.Caixa.at(k).Get()) gira(*caixa);
+    // The turn on the drawing is undone before the new one is applied: the
+    // drawing always shows exactly one bumper turn.
+    if (!PartesDesenhadas(obj_, s).Gira(s.AnguloBumperAplicado, graus)) return;
     s.AnguloBumperAplicado = graus;
     AtualizaRotuloBumper();
     redesenho_.RigGirou();
@@ -100,7 +187,7 @@
 void RigPlacement::MostraFiguraCaixa(int aba) {
     DesignControls& c = ctl_;
     c.ImageView1.SetHostTab(aba);
-    c.ImageView1.SetImageIndex(c.Angulo(aba + 1).Value() / 2 + 8 * c.rgFixacao.ItemIndex());
+    c.ImageView1.SetImageIndex(FiguraDaAbertura(c, c.Angulo(aba + 1).Value()));
 }
 
 void RigPlacement::sldAngulo1Change(Control& sender) {
@@ -112,7 +199,7 @@
     TrackEdit& controle = ctl_.Angulo(k);
     // Splays come in whole steps of two degrees; writing the even value back
     // runs this handler once more, and that run does the work.
-    const int v = controle.Value() - controle.Value() % 2;
+    const int v = AberturaEmPassos(controle.Value());
     controle.SetValue(v);
     int& aplicado = s.AnguloCaixa[k];
     const bool girou = v != aplicado;
@@ -127,7 +214,7 @@
         if (TextObject* rotulo = obj_.RotuloCaixa[k].Get())
             rotulo->SetText(RigDrawing::TextoRotuloCaixa(k, v));
     }
-    ctl_.ImageView1.SetImageIndex(v / 2 + 8 * ctl_.rgFixacao.ItemIndex());
+    ctl_.ImageView1.SetImageIndex(FiguraDaAbertura(ctl_, v));
     redesenho_.AberturaMudou(girou);
 }
 
@@ -151,33 +238,23 @@
 int RigPlacement::AlturaMinimaMm() const {
     const DesignControls& c = ctl_;
     const DesignState& s = estado_;
-    const int maximo = RoundHalfEven(c.edtAlturaRig.Max() * 1000);
+    const int maximo = AlturaMaximaMm(c);
     if (c.rgFixacao.ItemIndex() == kFixacaoStacked) return std::min(0, maximo);
-    int minimo = RoundHalfEven(c.edtAlturaRig.Min() * 1000);
     // The rig as drawn: turned by the angle the drawing shows (while the rig
     // swings, the one it last settled at), every box in whole millimetres.
-    const ModeloRig rig = ModeloRigDaJanela(c, s);
-    const int icamento = PontoDesenhado(rig.pontoDeIcamento).y;
-    // Every box, not only the last: splays that add up past a right angle
-    // curl the chain's end back up, above a box higher in it.
-    for (int k = 1; k <= rig.qtdCaixas; ++k)
-        minimo = std::max(minimo, icamento - BaseDesenhadaMm(rig.Caixa(k).contorno) + 100);
+    const int livre = ProfundidadeDesenhadaMm(ModeloRigDaJanela(c, s)) + kFolgaDoPisoMm;
     // A short rig never opens the slider below the edit's range, and no rig
     // asks for more than the slider holds.
-    return std::min(minimo, maximo);
+    return std::min(std::max(MetresToMm(c.edtAlturaRig.Min()), livre), maximo);
 }
 
 void RigPlacement::ConfirmaAltura() {
     DesignControls& c = ctl_;
     // The lowest a hung rig may go first: every box 100 mm above the floor.
     const int minimo = AlturaMinimaMm();
-    const int maximo = RoundHalfEven(c.edtAlturaRig.Max() * 1000);
-
     // The typed height to one decimal first, then into the allowed range: a
     // limit that is no multiple of 100 mm stays exactly the limit.
-    const double digitado = std::clamp(c.edtAlturaRig.Value(), c.edtAlturaRig.Min(),
-                                       c.edtAlturaRig.Max());
-    const int a = std::clamp(RoundHalfEven(ArredondaDecimais(digitado, 1) * 1000), minimo, maximo);
+    const int a = std::clamp(AlturaDigitadaMm(c), minimo, AlturaMaximaMm(c));
     AplicaAltura(minimo, a);
     redesenho_.AlturaConfirmada();
 }
@@ -200,7 +277,7 @@
     // Edit, slider, label and drawing take the same value.
     c.sldAlturaRig.SetMin(minimoMm);
     c.sldAlturaRig.SetValue(alturaMm);
-    c.edtAlturaRig.SetValue(alturaMm / 1000.0);
+    EscreveAltura(c, alturaMm);
     AtualizaRotuloBumper();
 
     if (alturaMm != s.AlturaRigMm) {
@@ -209,19 +286,13 @@
         redesenho_.DesenhoVaiMudar();
         const int d = alturaMm - s.AlturaRigMm;
         s.AlturaRigMm = alturaMm;
-        if (PolygonObject* bumper = obj_.Bumper.Get()) bumper->MoveBy(0, d);
-        for (int m = 1; m <= s.QtdSubs; ++m)
-            if (PolygonObject* sub = obj_.Sub.at(m).Get()) sub->MoveBy(0, d);
-        for (int k = 1; k <= s.QtdCaixas; ++k)
-            if (PolygonObject* caixa = obj_.Caixa.at(k).Get()) caixa->MoveBy(0, d);
+        PartesDesenhadas(obj_, s).Sobe(d);
     }
 }
 
 void RigPlacement::sldAlturaRigChange() {
     redesenho_.DesenhoVaiMudar();
-    // Metres from millimetres as everywhere else the height edit is set, so
-    // that a height between centimetres rounds to the same text each way.
-    ctl_.edtAlturaRig.SetValue(ctl_.sldAlturaRig.Value() / 1000.0);
+    EscreveAltura(ctl_, ctl_.sldAlturaRig.Value());
     AtualizaRotuloBumper();
 }
 
@@ -263,14 +334,11 @@
     const int v = c.edtSubs.Value();
     // Counted, not "until the count matches": a subwoofer whose outline is
     // missing leaves the count alone, and the handler must still finish.
-    for (int n = v - s.QtdSubs; n > 0; --n)
-        rig_.InsereSub();
-    for (int n = s.QtdSubs - v; n > 0; --n)
-        rig_.RemoveSub();
-    const int limite = kMaxCaixas - 2 * v;
+    Repete(v - s.QtdSubs, [this] { rig_.InsereSub(); });
+    Repete(s.QtdSubs - v, [this] { rig_.RemoveSub(); });
+    const int limite = LimiteDeCaixas(v);
     if (s.QtdCaixas > limite) {
-        for (int n = s.QtdCaixas - limite; n > 0; --n)
-            rig_.RemoveCaixa();
+        Repete(s.QtdCaixas - limite, [this] { rig_.RemoveCaixa(); });
         AjustaAbas();
     }
     c.edtCaixas.SetMax(limite);
@@ -284,13 +352,11 @@
     if (!ComecaMudancaDeContagem()) return;
     const int v = c.edtCaixas.Value();
     if (v > s.QtdCaixas) {
-        for (int n = v - s.QtdCaixas; n > 0; --n)
-            rig_.InsereCaixa();
+        Repete(v - s.QtdCaixas, [this] { rig_.InsereCaixa(); });
         for (int i = 0; i < s.QtdCaixas; ++i)
             c.PageControlKDX10.SetTabVisible(i, true);
     } else if (v < s.QtdCaixas) {
-        for (int n = s.QtdCaixas - v; n > 0; --n)
-            rig_.RemoveCaixa();
+        Repete(s.QtdCaixas - v, [this] { rig_.RemoveCaixa(); });
         AjustaAbas();
     }
     c.PageControlKDX10.SetActiveIndex(s.QtdCaixas - 1);
